Several checks in the ControlConditions tests pass even when the behaviour they describe is broken. Re-enabling a container checks only how many notifications arrive. Showing it again reads none of them. The hook records of the hover steps, and what b sends when it is disabled on its own, are thrown away unread. The hidden control is expected to lose its hover bit, but nothing shows that it ever had one. Make these checks state exactly what must happen, so that a regression in how a condition change is undone or handed on fails here. The framework itself must not change.

The weakest check follows the second `SetEnabled(true)` situation, where the container is enabled again. The comment promises two lines each for the container and a, with b staying out, but the assertion compares only `TakeLines().size()` with 4. A count says nothing about who sent the notifications, which ids they carried, or which masks they held.

Take a framework that told the container's change twice and never reached a. The spy would hold four container lines, the size would be 4 and the check would pass. The following check on b would pass as well, because b's mask would still be `ConditionMask::kVisible`. With the exact list, the third entry has to be "a NID_CONDITION_CHANGE 800>c00", so the same fault fails, and the message shows which line is wrong.

I take the expected masks from the rest of the test. The container and a drop to 800 when the container is disabled, and enabling undoes exactly that, so both go from 800 to c00. The order should be the container first and then a, since the same walk down the tree probably serves both directions. I also call `SetEnabled(true)` a second time before reading the spy. An unchanged mask must stay silent in this direction too, and the exact list proves it without an assertion of its own.

Showing the container has a similar hole. Hiding is compared line by line, but afterwards only the result of `SetVisible(true)` and `a->IsVisible(true)` are looked at. If `IsVisible(true)` reads the controls' own flags up the tree, as it probably does, it answers true even when a's mask was never brought up to date. A walk that stopped at the container would then leave a at 400, and today's checks would accept it. The exact list needs "a NID_CONDITION_CHANGE 400>c00" and fails. b belongs in that list with 0>800, because its own disabled flag holds back the enabled bit and not the visible one.

The message on the b check claims that its own flag keeps it disabled. That claim is only half tested while nothing shows b coming back once the flag is set. After the container is visible again, I enable b and expect the general and the enabled notification with 800>c00. This rules out the case where b stays disabled for some other reason, such as a stale state left over from its parent.

At the start of the same test, b is disabled on its own and the spy's lines are discarded. Everything later about b staying out rests on that step. If disabling b sent nothing, or sent the wrong id, the discard would hide it. Reading the two lines, c00>800 for the general and the enabled notification, turns the setup into a check and still leaves the spy empty for the container's turn.

In the drag part, `ControlEvents().clear()` drops what the hook recorded during the hover steps. The hook should run once for each mask change, including the two changes where the control is entered and left while highlighted, which send only the general notification. A hook tied to the specific notifications would miss those two, and nothing would notice. I expect the four records c00>1c00, 1c00>1c04, 1c04>1c00 and 1c00>c00 and then clear them, so the later list still holds only the drag. The window's `SetMouseButtonState` just before only stores the buttons it will report, so it adds no record.

The last gap is in the hover test. After a is hidden, the test expects a's mask without `ConditionMask::kHover`. If entering through the window never set the bit, a's mask would be c00 before and 400 after, and that check would pass without testing anything. I therefore require the bit to be set on a while it is the hovered control, and clear on b at that point. After the hide, I require the bit on b, since the hover moves there. The fake window makes the control that gains the hover enter, so these masks follow from the `GetHoverControl()` checks that already pass.

I considered sorting the lines before comparing them, or comparing only final masks with `GetConditions()`. Sorting would lose the rule that the general notification goes before the specific one, and final masks would not show what was sent. The full `Lines` comparison is what the hiding check already uses, so the same form keeps both directions readable side by side. I leave out `GetConditions()` comparisons for the container and a, because the masks in the spy lines already show them.

None of this needs a new helper, include or fixture change, and no existing expectation gets weaker. The one assumption I would confirm by running the tests is that showing visits b before a, as hiding does. If the framework walked the other way on showing, the list would have to follow that order, while the masks and ids would stay as they are.

@@ -119,7 +119,14 @@
     });
     // The window reports the left button as held during the press and move below.
     harness.Window().SetMouseButtonState(MouseButton::kLeft);
-    // Drops the hook records of the hover steps, so the list below holds only the drag.
+    // The hook ran once for each hover step, also for the two that sent only the general notification.
+    EXPECT_EQ(ControlEvents(), (Lines{
+                                   "button Conditions c00>1c00",
+                                   "button Conditions 1c00>1c04",
+                                   "button Conditions 1c04>1c00",
+                                   "button Conditions 1c00>c00",
+                               }));
+    // Drops these records, so the list below holds only the drag.
     ControlEvents().clear();
     EXPECT_EQ(button->ProcessMouseDown(MouseButton::kLeft, 5, 5), 0);
     EXPECT_EQ(button->OnMouseMove(LPointWithModifiersParam::Create({5, 7}, 0)), 0);
@@ -146,7 +153,10 @@
     ConditionsTree tree(harness);
     // b is disabled on its own first, so disabling the container later leaves b's mask unchanged.
     tree.b->SetEnabled(false);
-    (void)tree.spy->TakeLines();
+    EXPECT_EQ(tree.spy->TakeLines(), (Lines{
+                                         "b NID_CONDITION_CHANGE c00>800",
+                                         "b NID_ENABLED_CONDITION_CHANGE c00>800",
+                                     }));
 
     tree.container->SetEnabled(false);
     // The second call changes nothing and sends nothing.
@@ -163,8 +173,15 @@
     EXPECT_FALSE(tree.a->IsEnabled(true));
 
     tree.container->SetEnabled(true);
-    // Two lines each for container and a; b again stays out.
-    EXPECT_EQ(tree.spy->TakeLines().size(), 4u);
+    // As with disabling, the second call changes nothing and sends nothing.
+    tree.container->SetEnabled(true);
+    // Container and a get back the bit they lost; b again stays out.
+    EXPECT_EQ(tree.spy->TakeLines(), (Lines{
+                                         "container NID_CONDITION_CHANGE 800>c00",
+                                         "container NID_ENABLED_CONDITION_CHANGE 800>c00",
+                                         "a NID_CONDITION_CHANGE 800>c00",
+                                         "a NID_ENABLED_CONDITION_CHANGE 800>c00",
+                                     }));
     EXPECT_EQ(tree.b->GetConditions(), ConditionMask::kVisible) << "its own flag keeps it disabled";
 
     // Hiding does reach b: its disabled flag does not stop its visibility bit from changing.
@@ -177,8 +194,24 @@
                                          "a NID_CONDITION_CHANGE c00>400",
                                          "a NID_VISIBLITY_CONDITION_CHANGE c00>400",
                                      }));
+    // Showing gives the visibility bit back to all three; b's own flag still holds back its enabled bit.
     EXPECT_TRUE(tree.container->SetVisible(true));
+    EXPECT_EQ(tree.spy->TakeLines(), (Lines{
+                                         "container NID_CONDITION_CHANGE 400>c00",
+                                         "container NID_VISIBLITY_CONDITION_CHANGE 400>c00",
+                                         "b NID_CONDITION_CHANGE 0>800",
+                                         "b NID_VISIBLITY_CONDITION_CHANGE 0>800",
+                                         "a NID_CONDITION_CHANGE 400>c00",
+                                         "a NID_VISIBLITY_CONDITION_CHANGE 400>c00",
+                                     }));
     EXPECT_TRUE(tree.a->IsVisible(true));
+
+    // Only its own flag kept b disabled: once that is set, b's enabled bit comes back too.
+    tree.b->SetEnabled(true);
+    EXPECT_EQ(tree.spy->TakeLines(), (Lines{
+                                         "b NID_CONDITION_CHANGE 800>c00",
+                                         "b NID_ENABLED_CONDITION_CHANGE 800>c00",
+                                     }));
 }
 
 TEST(ControlConditions, AControlsCursorShowsWhileItIsHoveredAndTheHoverFollowsAControlThatHides)
@@ -207,6 +240,9 @@
     EXPECT_EQ(button->OnCaptureLost(), 0);
     EXPECT_EQ(harness.Window().GetCursorsShown(), (std::vector<CursorHandle>{3, 7, 3, 7, 3}));
     EXPECT_EQ(harness.Window().GetHoverControl(), tree.a) << "the pointer lies over another control now";
+    // a has the hover bit now and b has not, so the checks after the hide see the bit move.
+    EXPECT_NE(tree.a->GetConditions() & ConditionMask::kHover, 0u);
+    EXPECT_EQ(tree.b->GetConditions() & ConditionMask::kHover, 0u);
 
     // The hovered control hides: the hover moves to what lies under the pointer.
     harness.Window().SetControlsUnderPointer({tree.b});
@@ -216,6 +252,7 @@
     EXPECT_EQ(harness.Window().GetHitTestCount(), hitTests + 1);
     EXPECT_EQ(harness.Window().GetHoverControl(), tree.b);
     EXPECT_EQ(tree.a->GetConditions() & ConditionMask::kHover, 0u);
+    EXPECT_NE(tree.b->GetConditions() & ConditionMask::kHover, 0u) << "the bit follows the hover";
 }
 
 }  // namespace
